When the system refuses to map the first window of a source, CByteReader reads the file into buffers instead. When it refuses a later window, for example because address space has run out, the whole read fails, although the same bytes could still be read the ordinary way. A large conversion can thus fail halfway for a reason that has nothing to do with the file.

Let the reader carry on from where the windows stopped, with the same chunks and the same final file position. Content that cannot be read (EIO) must remain a failure.

CByteReader has two ways of getting at a file: mapped windows, and reads into two buffers of its own. Open chooses between them once. It tries a first window, sets m_bMapped according to whether that window has any data, and otherwise allocates m_pBuffers and calls Read. So a system that will not map the file at all is already handled.

The gap is in what follows. Each later window comes from MapNext, and when MapView returns false there, the chunk goes back with last set and the error filled in. NextChunk copies that error to m_nError and returns an empty span. A refusal that Open treats as a reason to read the file is fatal from the second window on.

The two cases do not deserve such different outcomes. A mapping can be refused because address space or the number of mappings has run out, and that depends on the rest of the process at that moment. The descriptor is still open, the content is intact, and m_nMapOffset says exactly where the next chunk starts. Nothing prevents an ordinary read from there.

Take a chunk size of 4096 and a file of 10000 bytes, with the second mapping refused with ENOMEM. At present the caller gets 4096 bytes, then an empty span, with ErrorNumber() equal to ENOMEM. With the fallback it gets 4096 bytes from the window, 4096 bytes copied from offset 4096, and then 1808 bytes that end the input. The sizes are those that windows would have given, because Read also fills every chunk but the last.

Not every failure should lead to a copy. With loadNow, MapView reports EIO when a page fails to read, so that error concerns the content and not the mapping. Reading again might even succeed with fewer bytes if the file had just been cut short, and a failure reported today would then look like a normal end of input. I therefore keep EIO as an error, in a small predicate that states the reason.

The natural place for the switch is MapNext, since both the worker's job and the direct call in NextChunk go through it. It also keeps the fault seam honest. Completed wraps the result of MapNext and asks for an injected fault once per chunk. If I instead retried in NextChunk on seeing an error, I would have to tell an injected fault from a real refusal, and Completed would run twice for one chunk.

Open calls MapNext too, and must keep its own rule, because it also turns to reading when the first window is empty without an error. During that first call m_bMapped is still false, so testing it in MapNext leaves the attempt to Open as before. Otherwise a refused first window would be copied in MapNext and then read once more by Open, which would lose the first chunk.

Threads need some care. When windows are loaded ahead, MapNext runs on the worker, and NextChunk evaluates ReadsAhead(), which looks at m_bMapped, before it waits for that worker. If MapNext cleared m_bMapped itself, that would be a data race. So MapNext only creates m_pBuffers, and NextChunk derives m_bMapped from it after it has taken the chunk, when no job is running. Until then the caller's thread does not touch the buffers.

Once m_bMapped is false, the rest follows from the existing paths. ReadsAhead() becomes true even for the access mode that maps each window on demand, so NextChunk starts the worker for the following chunk. SpareBuffer finds the current chunk in the first buffer and hands out the second. No further mapping is attempted, which I prefer to trying again for every chunk: a system short of mappings is likely to stay short, and alternating between the two ways would complicate who owns which memory.

Memory may itself be scarce when a mapping is refused. A plain new would throw, and an error number that callers handle today would become an exception, possibly carried over from the worker. I allocate with std::nothrow instead. If there are no buffers, or the file cannot be moved to the offset, MapNext returns the original mapping error just as it does now. Open keeps its ordinary allocation.

The stream position needs attention at both ends. While windows are in use nothing is read through the FILE, so it still stands where it stood at opening, and the copy has to seek to m_nMapOffset first. MoveTo already does that seek for the destructor, but it discards the result. It now returns whether the seek worked, because a copy from the wrong offset would be silently wrong data. On Windows it returns false, which fits, since files are never mapped there.

In the destructor, MoveTo puts a shared descriptor after what the windows covered. After a switch to copies, m_nMapOffset stays at 4096 in my example while the reads have reached 10000, so moving there would send the next reader of standard input back over consumed bytes. The destructor therefore also checks that m_pBuffers is empty. That check matters even though m_bMapped normally becomes false: a reader may be destroyed while a copied chunk made by the worker has not been taken yet.

The stream's own buffer should be switched off for these reads as it is in Open, or each chunk would be copied once more. I move that setvbuf call and its explanation into a helper that both places use, and in the fallback it runs before the seek. The first window's handling in Open does not change otherwise.

A test should read one chunk through a window, make further mappings fail, for instance by lowering the process's address space limit, and then compare all the bytes and chunk sizes with the file. It should do so for both mapped access modes, since one switches on the caller's thread and the other on the worker. A second case should check that a descriptor shared with the caller ends after the copied bytes. The limit has to leave room for the two buffers, so small chunks are probably the practical choice.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <memory>
+#include <new>
 #include <numeric>
 #include <utility>
 
@@ -31,16 +33,49 @@
 #endif
 }
 
-// Leaves a shared descriptor after what was read through windows, as reading
-// would have, for whoever reads standard input next.
-void MoveTo(std::FILE* file, std::uint64_t offset)
+// Moves the file to where its windows ended, which reading would have done by
+// itself: for the reads that go on from there, or for whoever reads standard
+// input next. False when it cannot be moved.
+bool MoveTo(std::FILE* file, std::uint64_t offset)
 {
 #ifdef _WIN32
     (void)file;
     (void)offset;
+    return false;
 #else
-    fseeko(file, static_cast<off_t>(offset), SEEK_SET);
+    return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
 #endif
+}
+
+// Our own buffers already batch the reads; were the stream to keep its own
+// buffer, reads would only be copied once more.
+void DropStreamBuffer(std::FILE* file)
+{
+    (void)std::setvbuf(file, nullptr, _IONBF, 0);
+}
+
+// Whether a copy may give what a window that failed with this error did not.
+// EIO says that the content itself could not be read, and stays a failure; any
+// other error only says that the system would not map it (no address space
+// left, say).
+bool CopyMayServe(int mapError)
+{
+    return mapError != EIO;
+}
+
+// Two zeroed buffers of chunkSize, with the file made ready to be read into
+// them from offset on. None when the file cannot be moved there, or when
+// memory is short, as it may well be once the system refuses a window: the
+// caller then reports that refusal.
+std::unique_ptr<unsigned char[]> BuffersToReadOn(std::FILE* file, std::uint64_t offset, std::size_t chunkSize)
+{
+    std::unique_ptr<unsigned char[]> buffers(new (std::nothrow) unsigned char[2 * chunkSize]());
+    if (!buffers)
+        return nullptr;
+    DropStreamBuffer(file);
+    if (!MoveTo(file, offset))
+        return nullptr;
+    return buffers;
 }
 
 } // namespace
@@ -56,8 +91,11 @@
     m_worker.Drain();
     Release(m_ahead);
     Release(m_current);
-    if (m_pFile && m_bMapped)
-        MoveTo(m_pFile, m_nMapOffset);
+    // Where copies took over from the windows, reading them has moved the file
+    // already, and further than the windows went. The buffers tell, even when
+    // the first copy was never handed out.
+    if (m_pFile && m_bMapped && !m_pBuffers)
+        (void)MoveTo(m_pFile, m_nMapOffset);
     // Nothing was written through it: a failed close loses nothing.
     if (m_pFile)
         (void)std::fclose(m_pFile);
@@ -82,9 +120,7 @@
         m_bMapped = first.view.data != nullptr;
     }
     if (!m_bMapped) {
-        // Our own buffers already batch the reads; were the stream to keep
-        // its own buffer, reads would only be copied once more.
-        (void)std::setvbuf(m_pFile, nullptr, _IONBF, 0);
+        DropStreamBuffer(m_pFile);
         m_pBuffers.reset(new unsigned char[2 * m_nCapacity]());
         first = Read(m_pBuffers.get());
     }
@@ -140,11 +176,22 @@
     return chunk;
 }
 
+// The next window. Should the system refuse one after the first, the same
+// bytes are read into buffers made here, and so is the rest of the file. A
+// refused first window is left to Open, which has not set m_bMapped yet.
+//
+// This may run on the worker while the caller looks at m_bMapped, so that is
+// left for NextChunk to clear.
 CByteReader::CChunk CByteReader::MapNext()
 {
     CChunk chunk;
     const bool loadNow = m_access == Access::WindowsLoadedAhead;
     if (!FilePlatform::MapView(m_pFile, m_nMapOffset, m_nCapacity, loadNow, chunk.view, chunk.error)) {
+        if (m_bMapped && CopyMayServe(chunk.error)) {
+            m_pBuffers = BuffersToReadOn(m_pFile, m_nMapOffset, m_nCapacity);
+            if (m_pBuffers)
+                return Read(m_pBuffers.get());
+        }
         chunk.last = true;
         return chunk;
     }
@@ -206,6 +253,10 @@
         if (m_current.last || Failed())
             return {};
         m_current = ReadsAhead() ? ReadAhead() : Completed(MapNext());
+        // No job is under way here. Buffers made by MapNext mean that the
+        // system refused a window: from now on chunks are copies, and are
+        // read ahead as copies are.
+        m_bMapped = !m_pBuffers;
         m_nError = m_current.error;
         if (Failed())
             return {};
